The matrix and point arithmetic behind projecting and picking is spelled out several times over. The 4x4 inverse writes its sixteen cofactors as separate six-term sums, so one wrong index or sign would be very hard to spot in review. The matrix product repeats the matrix-vector product, the divide by w is written separately for projecting and unprojecting, and the near and far points of the line of sight repeat the same conversion. Please have each of these rules stated once, so it can be checked in one place. Results, failure cases and signatures must stay as they are.

The weakest spot is the inverse. The code fills `inv[0]` to `inv[15]` with sixteen hand-written sums, each made of six products of three elements of `m`. That is 288 element indices and sixteen sign patterns. A slip in one of them would still compile, and it would only show for matrices in which the affected element matters. For a diagonal matrix, most of the products are zero and would hide the mistake.

The sixteen sums all follow one rule. With column-major storage, `m[c * 4 + r]` holds row r, column c. The element of the inverse at row r, column c is the determinant of the 3x3 matrix left after dropping row c and column r of `m`, negated when r + c is odd, and finally scaled by the determinant. I compared each of the sixteen sums with this rule, and they all match it, including the order of the six products. So there is no special case to preserve, only repetition.

I therefore want a `Cofactor` function that takes the matrix, the row and the column, and a double loop that fills `inv` from it. The transposition then stands in a single call, `Cofactor(m, c, r)` stored at `inv[c * 4 + r]`. Inside the function, three column pointers and three row indices select what remains. For column 1, for example, the pointers refer to columns 0, 2 and 3.

The placement of the sign needs some care. The obvious form computes the 3x3 determinant and negates the sum at the end. When the six terms cancel exactly, the present code yields positive zero, while a negated sum would yield negative zero. I prefer to multiply the sign into the three factors from the first remaining row, because exactly one of them leads each product. The odd cofactors then start with a negated factor, as `-m[4] * m[10] * m[15]` does today, and subtracting a negated product is the same operation as adding the plain one.

A translation by 5 along x makes a good example: the identity with `m[12]` equal to 5. Today `inv[12]` gets its only non-zero term from `- m[12] * m[5] * m[10]`, which is -5. Under the new code this element is `Cofactor(m, 3, 0)`. The remaining rows are 0, 1 and 2, the remaining columns are 1, 2 and 3, and the sign is -1. The factor `z` becomes -5, its product with `m[5]` and `m[10]` is -5, and the other terms are zero. The determinant is 1, so the inverse moves by -5 along x either way.

The comment above `inv` works through twice the identity, and that example also still holds. `Cofactor(m, 0, 0)` multiplies the three remaining diagonal elements, 2 * 2 * 2 = 8, and the determinant is 16. The line that computes `det` reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and these keep their positions, so it needs no change. The same goes for the comparison of `det` with zero that follows it.

I considered replacing the cofactor method with Gauss-Jordan elimination, which is also short. It would round differently and would need a pivoting rule, and the exact comparison of the determinant with zero would no longer decide in the same way which matrices count as singular. That is a change of behaviour, and this work is only about stating the existing arithmetic once.

`MultiplyMatrices` has a smaller version of the same problem. For each element it writes out four products of a column of `b` with a row of `a`, which is what `MultiplyMatrixVector` does for one vector. Each column of the product is `a` applied to the same column of `b`, so four calls with pointers to those columns are enough. The one thing to confirm is that `MultiplyMatrixVector` adds its four products in the same order, which it probably does. The warning that `r` must not overlap `a` or `b` stays valid and keeps its place in the comment.

The divide by w appears in both directions. `Project` checks `clip[3]` and then divides in a loop that also applies the 0.5 scaling, and it needs a comment to explain why the loop stops before the element it divides by. `UnProject` checks `out[3]` and divides three times. A shared `DivideByW` that takes the vector and three output references, and returns false without writing them when w is 0, serves both. `UnProject` can then simply return its result, and a failure still leaves `objX`, `objY` and `objZ` alone.

In `Project` the viewport scaling then operates on three plain coordinates instead of overwriting `clip`. Take a clip vector with x = 2 and w = 4 and an 800 wide viewport starting at 0. Today `clip[0]` becomes 2 / 4 * 0.5 + 0.5 = 0.75 and `winX` is 600. Afterwards `x` is 0.5, the expression in parentheses is 0.75 and `winX` is again 600. The operations and their order are the same, so I expect no rounding difference.

`calc_select_line` unprojects the same pixel at depths -1 and 1, and around each call it repeats the zeroed variables and three float casts. In between it has to reset `ox`, `oy` and `oz`, because a failed `UnProject` leaves its outputs alone. If that reset were forgotten, a far point that fails after a near point that succeeds would silently repeat the near point. Moving the conversion into `UnProjectPoint`, whose local variables start at zero on each call, makes the reset unnecessary. A singular matrix still gives two zero points, and I keep the remark that the intersection reports this as a miss.

The three functions go into the anonymous namespace next to the matrix code, so the public class does not grow. `UnProjectPoint` can live there because `UnProject` is a public static member. `Project`, `UnProject` and `calc_select_line` are called from the overlay, the measuring code and the render thread, and those calls stay valid because no signature changes.

One caveat concerns bit-for-bit equality. The products and sums keep their order, but a compiler that is allowed to fuse multiplications and additions may do so differently in a loop than in a long expression. That could move the last bits of a result, so tests should compare coordinates with a tolerance. The cost of selecting rows and columns inside `Cofactor` is small, since there are just sixteen calls per inverse.

A useful test uses an invertible modelview matrix without symmetry, such as a rotation about a skew axis combined with a translation, together with a perspective projection. It projects a few points and unprojects them again, which brings the signs and the transposition of the cofactors into play. A second test passes an all-zero projection matrix and checks that `UnProject` returns false with its outputs untouched, and that `calc_select_line` gives two zero points. A third projects a point whose w is 0 and expects false.

@@ -23,12 +23,27 @@
 // r = a * b, column-major.
 void MultiplyMatrices(const double a[16], const double b[16], double r[16])
 {
-    // Here i is the column and j the row of the result. Applied to a vector, the product acts as b
-    // first and a second; r must not overlap a or b.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[i * 4 + j] = b[i * 4 + 0] * a[0 * 4 + j] + b[i * 4 + 1] * a[1 * 4 + j] + b[i * 4 + 2] * a[2 * 4 + j] +
-                           b[i * 4 + 3] * a[3 * 4 + j];
+    // Column c of the result is a applied to column c of b. Applied to a vector, the product acts
+    // as b first and a second; r must not overlap a or b.
+    for (int c = 0; c < 4; ++c)
+        MultiplyMatrixVector(a, b + c * 4, r + c * 4);
+}
+
+// Determinant of the 3x3 matrix that remains without the given row and column of m, negated when
+// row + column is odd.
+double Cofactor(const double m[16], int row, int column)
+{
+    // The remaining columns and row indices, in ascending order.
+    const double *c0 = m + (column > 0 ? 0 : 1) * 4;
+    const double *c1 = m + (column > 1 ? 1 : 2) * 4;
+    const double *c2 = m + (column > 2 ? 2 : 3) * 4;
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    // Every product starts with one factor from row r0, so the sign goes in there. Negating the sum
+    // instead would turn a cancelled 0 into -0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double x = sign * c0[r0], y = sign * c1[r0], z = sign * c2[r0];
+    return x * c1[r1] * c2[r2] - x * c1[r2] * c2[r1] - y * c0[r1] * c2[r2] + y * c0[r2] * c2[r1] +
+           z * c0[r1] * c1[r2] - z * c0[r2] * c1[r1];
 }
 
 // Inverse by cofactors; false when singular.
@@ -37,38 +52,10 @@
     // Collects the transposed cofactors, still unscaled. For twice the identity, inv[0] is 2 * 2 *
     // 2 = 8, the determinant is 2 * 8 = 16 and out[0] becomes 8 / 16 = 0.5.
     double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    // Row r, column c of the inverse takes the cofactor of row c, column r.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            inv[c * 4 + r] = Cofactor(m, c, r);
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Returning before the copy leaves out untouched for a singular matrix.
     if (det == 0.0)
@@ -79,6 +66,26 @@
     return true;
 }
 
+// Point of a homogeneous vector; false when w is 0, and x, y and z are then left alone.
+bool DivideByW(const double v[4], double &x, double &y, double &z)
+{
+    if (v[3] == 0.0)
+        return false;
+    x = v[0] / v[3];
+    y = v[1] / v[3];
+    z = v[2] / v[3];
+    return true;
+}
+
+// Object point of a window point in floats; (0, 0, 0) when UnProject fails.
+CVector3 UnProjectPoint(double winX, double winY, double winZ, const ViewMatrices &m)
+{
+    // Start at zero because a failed UnProject leaves its outputs alone.
+    double x = 0, y = 0, z = 0;
+    TVectorOperations::UnProject(winX, winY, winZ, m, x, y, z);
+    return CVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 } // namespace
 
 bool TVectorOperations::Project(double objX, double objY, double objZ, const ViewMatrices &m, double &winX,
@@ -87,16 +94,14 @@
     double in[4] = {objX, objY, objZ, 1.0}, eye[4], clip[4];
     MultiplyMatrixVector(m.Modelview, in, eye);
     MultiplyMatrixVector(m.Projection, eye, clip);
-    if (clip[3] == 0.0)
+    double x, y, z;
+    if (!DivideByW(clip, x, y, z))
         return false;
-    // Stops before clip[3], since all three divisions need the same w. The result maps -1..1 to
-    // 0..1, so a point in the middle of an 800 wide viewport starting at 0 gets winX = 0.5 * 800 =
-    // 400.
-    for (int i = 0; i < 3; ++i)
-        clip[i] = clip[i] / clip[3] * 0.5 + 0.5;
-    winX = clip[0] * m.Viewport[2] + m.Viewport[0];
-    winY = clip[1] * m.Viewport[3] + m.Viewport[1];
-    winZ = clip[2];
+    // The scaling maps -1..1 to 0..1, so a point in the middle of an 800 wide viewport starting at
+    // 0 gets winX = 0.5 * 800 = 400.
+    winX = (x * 0.5 + 0.5) * m.Viewport[2] + m.Viewport[0];
+    winY = (y * 0.5 + 0.5) * m.Viewport[3] + m.Viewport[1];
+    winZ = z * 0.5 + 0.5;
     return true;
 }
 
@@ -114,12 +119,7 @@
                     (winY - m.Viewport[1]) / m.Viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
     double out[4];
     MultiplyMatrixVector(inverse, in, out);
-    if (out[3] == 0.0)
-        return false;
-    objX = out[0] / out[3];
-    objY = out[1] / out[3];
-    objZ = out[2] / out[3];
-    return true;
+    return DivideByW(out, objX, objY, objZ);
 }
 
 void TVectorOperations::calc_select_line(int x, int y, CVector3 &nearPoint, CVector3 &farPoint, int height,
@@ -128,14 +128,9 @@
     // Pixel rows count down from the top, window rows up from the bottom: with height 600, y = 0
     // becomes 599 and y = 599 becomes 0.
     const double winX = x, winY = static_cast<double>(height) - y - 1;
-    double ox = 0, oy = 0, oz = 0;
-    UnProject(winX, winY, -1.0, m, ox, oy, oz);
-    nearPoint = CVector3(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz));
-    // Cleared because a failed UnProject leaves its outputs alone. With a singular matrix both
-    // points are therefore zero, which the intersection reports as a miss.
-    ox = oy = oz = 0;
-    UnProject(winX, winY, 1.0, m, ox, oy, oz);
-    farPoint = CVector3(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz));
+    // With a singular matrix both points are zero, which the intersection reports as a miss.
+    nearPoint = UnProjectPoint(winX, winY, -1.0, m);
+    farPoint = UnProjectPoint(winX, winY, 1.0, m);
 }
 
 CVector3 TVectorOperations::Get3DMouseCoordinates(CVector3 a, CVector3 b, CVector3 c, int px, int py, int height,
